Some checks in the pin drawing tests rely on the result being right before they have established that it is. The pixel readers take any coordinates, so a canvas or frame of the wrong size is read at the wrong place or past its end. The refused-frame checks ask for an error even if the call succeeded, and the unscaled reference frame is used without knowing that it was built. Such a regression should show up as an ordinary test failure with a useful message, not as undefined behaviour that can take down the whole test run.

The tests exist to catch wrong output, so they must behave well precisely when the output is wrong. Three spots do not. Both at() overloads compute a pointer from width, x and y and read four bytes, and the comment on the first one says openly that there is no bounds check. The checks for refused frames call error() straight on the result of compose_fast_pin_frame. The reference frame called exact comes from premultiply_canvas, and nothing confirms that it holds a frame.

For at(), suppose a frame of 200 × 100 comes back where a larger one is wanted. It holds 80000 bytes. Reading pixel (212, 112) gives the index 112 × 200 + 212 = 22612, which is byte 90448, well past the end of the vector. Reading (212, 50) is subtler: the index is 10212, byte 40848, which lies inside the buffer but belongs to column 12 of row 51. The first case is undefined behaviour, and the second silently compares the wrong pixel and may even pass.

I could require the dimensions with fatal assertions in each case before any pixel is read. That has to be remembered in every new test, and it says nothing about a frame whose width and height are right but whose bytes are too few. Checking where the read happens covers every caller of at(). So I put the arithmetic into one function, pixel_at, which takes the bytes, both dimensions and the coordinates, and let the two overloads forward to it. Their signatures stay as they are, so no call has to change.

The check has to look at x and y separately, because the offset alone would accept (212, 50) in the example above. It also compares offset + 4 with the real byte count, which catches the short buffer. The BgraFrame overload takes signed coordinates. A negative one converts to a huge size_t and therefore fails the comparison with any sensible width or height. The computation stays in size_t, so the protection against 32-bit wrapping that the old comment describes is kept, and I move that remark to the new function.

When the check fails, at() still has to return something, and a fatal assertion cannot be used in a function that returns a value. ADD_FAILURE can, so pixel_at records a failure with the coordinates, the dimensions and the byte count, and then returns zeros. Zeros are a legitimate expectation for a transparent margin, but that does no harm: the failure is already recorded, so the test fails even if the comparison that follows succeeds. With the new lines, both reads of the 200 × 100 example give such a message and touch no byte.

The refused frames have a similar problem. error() on a std::expected that holds a value breaks its precondition. Take the height of 51, where 20400 bytes are needed and 20000 are there. If the size check were lost and the call returned a frame, the present line would treat that frame's storage as a std::string. The small template error_of looks at the state first. For a refused call it returns the same text as today, and for one that succeeded it returns "(succeeded)", which none of the three expected messages equals. EXPECT_EQ then fails and prints both texts, and the remaining checks still run.

The reference frame needs different treatment. It is not the thing under test in the loop over the scales, but that loop has nothing to compare with if premultiply_canvas fails. Carrying on would be pointless, so a fatal ASSERT_TRUE right after it is built is the right tool, with the error text attached. On success the case goes on exactly as before.

No expected number or message changes, so everything that passes with correct drawing code should still pass. I see no need for a separate test of the helpers, since their success path is exercised wherever a pixel or an error text is compared. Since the file now spells out std::expected and std::string itself, it should include both headers directly instead of relying on pin_drawing.hpp to bring them in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
+#include <string>
 
 #include "snip_pin/frame_pool.hpp"
 #include "test_images.hpp"
@@ -21,17 +23,37 @@
 
 using Px = std::array<std::uint8_t, 4>;
 
-// Returns R, G, B, A with straight alpha, and does no bounds check. The index is widened to size_t
-// before multiplying, so a large image cannot wrap 32-bit arithmetic.
+// Reads the four bytes of pixel (x, y). A pixel outside the given size, or beyond the bytes that
+// are really there, fails the running test and comes back as zeros, so a result of the wrong size
+// is reported instead of being read out of place. The index is computed in size_t, so a large
+// image cannot wrap 32-bit arithmetic.
+Px pixel_at(const std::vector<std::uint8_t>& bytes, std::size_t width, std::size_t height,
+            std::size_t x, std::size_t y) {
+    const std::size_t offset = (y * width + x) * 4;
+    if (x >= width || y >= height || offset + 4 > bytes.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << width << "x" << height
+                      << " with " << bytes.size() << " bytes";
+        return {};
+    }
+    const auto* p = bytes.data() + offset;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Returns R, G, B, A with straight alpha.
 Px at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
-    const auto* p = image.pixels.data() + (std::size_t{y} * image.width + x) * 4;
-    return {p[0], p[1], p[2], p[3]};
+    return pixel_at(image.pixels, image.width, image.height, x, y);
 }
 // Here the four bytes come back as B, G, R, A and premultiplied, so an expected Px for a frame has
 // its colours in the opposite order to one for an RgbaImage.
 Px at(const BgraFrame& frame, std::int32_t x, std::int32_t y) {
-    const auto* p = frame.bytes.data() + (std::size_t(y) * frame.width + x) * 4;
-    return {p[0], p[1], p[2], p[3]};
+    return pixel_at(frame.bytes, frame.width, frame.height, x, y);
+}
+
+// The error text of a call that has to fail. A call that succeeded has no error to read, so it
+// gives a text that no check expects.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    return result ? std::string("(succeeded)") : result.error();
 }
 
 TEST(PremultiplyBgra, RoundsToNearestAndReordersChannels) {
@@ -199,14 +221,15 @@
     EXPECT_EQ(fast_border_bytes(false).b, 65);
     EXPECT_EQ(fast_border_bytes(false).a, 140);
 
-    EXPECT_EQ(compose_fast_pin_frame(premultiplied, 0, 50, 1, 1, true).error(), "贴图尺寸无效");
+    EXPECT_EQ(error_of(compose_fast_pin_frame(premultiplied, 0, 50, 1, 1, true)), "贴图尺寸无效");
     // A height of 51 needs 100 × 51 × 4 = 20400 bytes, but the buffer holds 20000. The size has to
     // be checked before any row is read.
-    EXPECT_EQ(compose_fast_pin_frame(premultiplied, 100, 51, 1, 1, true).error(),
+    EXPECT_EQ(error_of(compose_fast_pin_frame(premultiplied, 100, 51, 1, 1, true)),
               "原图 BGRA 缓冲不足");
     // An impossible frame is a failure to render, not a crash.
-    EXPECT_EQ(compose_fast_pin_frame(premultiplied, 100, 50, 2000000000, 2000000000, true).error(),
-              "CreateDIBSection 失败");
+    EXPECT_EQ(
+        error_of(compose_fast_pin_frame(premultiplied, 100, 50, 2000000000, 2000000000, true)),
+        "CreateDIBSection 失败");
 }
 
 TEST(FullPinFrame, CopiesExactlyNearZoomOneAndResamplesOtherwise) {
@@ -214,6 +237,7 @@
         return Px{static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 5), 9, 255};
     });
     const auto exact = premultiply_canvas(frame_snip_pin_image(image, true));
+    ASSERT_TRUE(exact) << exact.error();
     // At 1.002 the sides are 100.2 and 50.1, which round back to 100 and 50. The frame must then
     // equal the unscaled one byte for byte, with no blur from resampling.
     for (float scale : {1.0f, 1.0009f, 1.002f}) {
